The trail board test is hard to read. One long body starts the level, drives the bot, draws the board, measures each primitive, checks clipping and the head, and keeps two running totals, mostly inside a lambda that captures everything by reference. The corner measurement is likewise written out inside the recording artist's batch loop. Please separate these jobs, so that the test body reads as the play of a level and each drawing check can be understood by itself. The checks, limits, failure texts and the frames at which the board is drawn must stay as they are.

The parameterised trail test does several jobs in one body. Its `draw` lambda clears the recording artist, takes the backdrop off the field, draws a scene, puts the backdrop back, walks over every recorded primitive, updates two counters and finally checks where the head stands. It captures everything by reference, so a reader has to search the surrounding body to learn which locals it changes. The answer is `artist`, `drawn` and `reaching_out`, while `field`, `head` and `harness` are only used through it.

The same mixing appears one level down, in `draw_batch` of `PlaceArtist`. The loop steps through the batch one primitive at a time, and inside it a second loop widens four floats to find the corners' extent. The outer loop is about how a batch divides into primitives, the inner one is plain geometry, and the indices `i` and `k` tie the two together for no good reason.

I want the test body to tell the story of the level: start it, let the bot play, look at the board every fifth frame, then check the ending. So I split the work along the lines that already exist in the code. Measuring corners becomes a small function, clipping a recorded primitive becomes a question put to `Drawn`, and drawing with its checks becomes a small class that owns the artist and the two totals.

The corner function, `bounds_of`, takes a pointer to the first corner and the number of corners. It starts from corner 0 and folds in the rest with `std::min` and `std::max`, exactly as the inner loop does now. `draw_batch` keeps its bound `i + n <= m_count`, so an incomplete primitive at the end of a batch is still ignored, and it still stores `m_scissor` as the clip rectangle next to the bounds.

`Drawn` already holds the two rectangles needed to say what is visible, so the intersection belongs there. `Rect::intersect` changes the rectangle it is called on, which is why the lambda copies `d.bounds` first. A const member `shown` that makes this copy itself keeps that detail out of the check. The recorded bounds stay untouched, which matters because the test for reaching past the place needs the unclipped rectangle. Adding a member function also leaves `Drawn` an aggregate, so the braced `push_back` keeps working.

The new class, `PlaceWatch`, has one public operation, `check`, which takes the frame number, plus two read-only totals. Internally it has three steps: draw the board, check the recorded primitives, check the head. I pass the frame in as a number because it is only needed for the failure messages. The class then needs to know nothing about the harness that drives the level.

I considered moving the field, head, harness and artist into the `StoryTrails` fixture as members, since the fixture is right there. The trouble is lifetime. Fixture members outlive `TearDown`, and the field tests' base stops the services and singletons in its `TearDown`, while the field's destructor still removes its scheduler tasks. The field would then need releasing by hand before the base's teardown. A local object in the test body is destroyed before teardown, just as the present locals are, so that question never comes up.

Another choice would be to keep the lambda and only cut it into several smaller ones. That shortens each piece, but the two counters and the artist would still be loose locals changed by capture. The totals describe what has been drawn over the whole run, so they belong with the artist that records the drawing.

The fatal assertions need care, because an `ASSERT_` macro returns only from the function it stands in. Today a failure inside the lambda leaves the whole lambda, so a failed `begin_scene` skips both the primitive check and the head check. Once the steps are separate functions, `check` has to look at `testing::Test::HasFatalFailure()` before the second step and again before the third. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would report a further failure on top of the real one. The loop in the test keeps its own `HasFatalFailure` test and returns as before.

Take a quad with corners (300, 590), (352, 590), (352, 642) and (300, 642), recorded under a clip rectangle equal to `Field::board_place`, which starts at (70, 98) and measures 884 by 520, so its bottom edge is at 618. The present inner loop gives bounds at (300, 590) of size 52 by 52. Intersecting them leaves a visible part 52 wide and 28 high. Both totals go up by one, since 642 is beyond the allowed 619, and the assertion on the visible part holds because its bottom is 618. With the split, `bounds_of` returns the same 52 by 52 rectangle, `shown` returns the same 52 by 28 part, and both totals again go up by one.

A quad of the same size that starts at y 640 under the same clip lies wholly below the place. The intersection has height 0, so the present code skips it before touching either counter. The new loop keeps the same condition on `width` and `height` ahead of the counting, so such a primitive still adds nothing. This order is important: if reaching out were counted first, wholly hidden primitives could satisfy the expectation that the board reaches past its place.

The backdrop handling stays as it is, including its order: it is exchanged for null before `begin_scene` and restored after `end_scene`. The artist's record is cleared at the start of each drawing, so each check sees only the primitives of its own frame, while the totals keep growing across frames. That matches the present scope of the variables, where `artist.drawn` is cleared inside the lambda and the counters live outside it.

In the test body the remaining changes follow directly. Each fifth frame calls the watch with `harness.frame()`, the two `EXPECT_GT` lines read the totals from it, and the last look after the camera has come to rest calls it once more. The thresholds of 1000 and 0 stay, and so does the message about the board never reaching past its place. `head` remains a local of the test because the comparison with `m_road_end` uses it directly.

This needs no additional test case, since the code being reorganised is itself a test and its expectations are what must not move. What I would look at in review is that the same conditions guard the same counters, that the messages still carry the frame and the coordinates, and that a fatal failure in an early step still prevents the later ones. The file already uses everything the new pieces need, so the includes stay as they are.

@@ -37,6 +37,19 @@
     return missions;
 }
 
+// The smallest rectangle that holds the n corners (one or more).
+Rect<float> bounds_of(const gfx::DeviceVertex* corners, u32 n)
+{
+    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (u32 k = 1; k < n; ++k) {
+        x0 = std::min(x0, corners[k].x);
+        x1 = std::max(x1, corners[k].x);
+        y0 = std::min(y0, corners[k].y);
+        y1 = std::max(y1, corners[k].y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // An artist that notes, of every primitive it is given, the screen rectangle its corners span and
 // the clip rectangle in force.
 class PlaceArtist : public Artist {
@@ -44,6 +57,14 @@
     struct Drawn {
         Rect<float> bounds;
         Rect<float> clip;
+
+        // The part of the bounds the clip rectangle lets through.
+        Rect<float> shown() const
+        {
+            Rect<float> part = bounds;
+            part.intersect(clip);
+            return part;
+        }
     };
 
     PlaceArtist() : m_buffer(capacity()) {}
@@ -63,16 +84,8 @@
     void draw_batch() override
     {
         const u32 n = primitive_size();
-        for (u32 i = 0; i + n <= m_count; i += n) {
-            float x0 = m_buffer[i].x, x1 = x0, y0 = m_buffer[i].y, y1 = y0;
-            for (u32 k = i + 1; k < i + n; ++k) {
-                x0 = std::min(x0, m_buffer[k].x);
-                x1 = std::max(x1, m_buffer[k].x);
-                y0 = std::min(y0, m_buffer[k].y);
-                y1 = std::max(y1, m_buffer[k].y);
-            }
-            drawn.push_back({{x0, y0, x1 - x0, y1 - y0}, m_scissor});
-        }
+        for (u32 i = 0; i + n <= m_count; i += n)
+            drawn.push_back({bounds_of(&m_buffer[i], n), m_scissor});
     }
     void lock_vertices() override
     {
@@ -90,6 +103,63 @@
     return r.x >= outer.x - 1.0f && r.y >= outer.y - 1.0f && r.right() <= outer.right() + 1.0f &&
         r.bottom() <= outer.bottom() + 1.0f;
 }
+
+// Draws a trail's board and checks where it landed, keeping totals over all the draws. A failed
+// check is fatal: the caller looks at HasFatalFailure.
+class PlaceWatch {
+public:
+    PlaceWatch(const SharedPtr<Field>& field, const SharedPtr<Head>& head) : m_field(field), m_head(head) {}
+
+    // The board as it stands after the frame: drawn only in its place, with the head in the place.
+    void check(int frame)
+    {
+        draw_board();
+        if (!testing::Test::HasFatalFailure())
+            check_drawn(frame);
+        if (!testing::Test::HasFatalFailure())
+            check_head(frame);
+    }
+
+    // The primitives with a visible part, and those among them that reach past the place unclipped.
+    int drawn() const { return m_drawn; }
+    int reaching_out() const { return m_reaching_out; }
+
+private:
+    // Without the backdrop, which is not held to the board's place.
+    void draw_board()
+    {
+        m_artist.drawn.clear();
+        const SharedPtr<Sprite> backdrop = std::exchange(m_field->m_background, nullptr);
+        ASSERT_TRUE(m_artist.begin_scene());
+        m_field->draw(m_artist);
+        m_artist.end_scene();
+        m_field->m_background = backdrop;
+    }
+    void check_drawn(int frame)
+    {
+        for (const PlaceArtist::Drawn& d : m_artist.drawn) {
+            const Rect<float> shown = d.shown();
+            if (shown.width <= 0.0f || shown.height <= 0.0f)
+                continue;
+            ++m_drawn;
+            m_reaching_out += within(d.bounds, Field::board_place) ? 0 : 1;
+            ASSERT_TRUE(within(shown, Field::board_place))
+                << "frame " << frame << ": drawn at " << shown.x << "," << shown.y << " " << shown.width << "x"
+                << shown.height;
+        }
+    }
+    void check_head(int frame)
+    {
+        const Vector2<float> at = m_head->position() - m_field->m_view_point;
+        ASSERT_TRUE(Field::board_place.contains(at)) << "frame " << frame << ": the head at " << at.x << "," << at.y;
+    }
+
+    const SharedPtr<Field> m_field;
+    const SharedPtr<Head> m_head;
+    PlaceArtist m_artist;
+    int m_drawn = 0;
+    int m_reaching_out = 0;
+};
 
 class StoryTrails : public WholeLevelTest, public testing::WithParamInterface<int> {
 protected:
@@ -130,48 +200,25 @@
     Bot bot(static_cast<std::uint32_t>(mission));
     bot.aim(true);
     harness.use_bot(&bot);
-    PlaceArtist artist;
-    int drawn = 0, reaching_out = 0;
-    const auto draw = [&] {
-        artist.drawn.clear();
-        const SharedPtr<Sprite> backdrop = std::exchange(field->m_background, nullptr);
-        ASSERT_TRUE(artist.begin_scene());
-        field->draw(artist);
-        artist.end_scene();
-        field->m_background = backdrop;
-        for (const PlaceArtist::Drawn& d : artist.drawn) {
-            Rect<float> shown = d.bounds;
-            shown.intersect(d.clip);
-            if (shown.width <= 0.0f || shown.height <= 0.0f)
-                continue;
-            ++drawn;
-            reaching_out += within(d.bounds, Field::board_place) ? 0 : 1;
-            ASSERT_TRUE(within(shown, Field::board_place))
-                << "frame " << harness.frame() << ": drawn at " << shown.x << "," << shown.y << " " << shown.width
-                << "x" << shown.height;
-        }
-        const Vector2<float> at = head->position() - field->m_view_point;
-        ASSERT_TRUE(Field::board_place.contains(at))
-            << "frame " << harness.frame() << ": the head at " << at.x << "," << at.y;
-    };
+    PlaceWatch watch(field, head);
     const int frames = field->time_limit(false) / 40 + 500;
     while (field->m_state < gs_border_out && harness.frame() < frames) {
         harness.step();
         if (harness.frame() % 5 == 0)
-            draw();
+            watch.check(harness.frame());
         if (HasFatalFailure())
             return;
     }
     const std::vector<int>& states = harness.states();
     ASSERT_NE(std::find(states.begin(), states.end(), int(gs_win)), states.end()) << testing::PrintToString(states);
     EXPECT_EQ(head->m_cell, field->m_road_end);
-    EXPECT_GT(drawn, 1000);
-    EXPECT_GT(reaching_out, 0) << "the board never reached past its place";
+    EXPECT_GT(watch.drawn(), 1000);
+    EXPECT_GT(watch.reaching_out(), 0) << "the board never reached past its place";
     // The view goes on creeping after the win until it rests.
     for (int i = 0; i < 500; ++i)
         field->update_camera(40);
     EXPECT_EQ(Field::pixel_to_cell(field->m_view_point + Field::screen_centre), field->road_view_cell());
-    draw();
+    watch.check(harness.frame());
     EXPECT_EQ(harness.fault_text(), "");
 }
 
